The conversation strip takes keyboard focus on Tab, but no key does anything on it, and nothing shows that it has focus. Its cards can only be reached with the mouse. Left, Right, Home and End should move a visible focus ring from card to card and scroll the strip as needed. Enter or Space should open the ringed card, and the keyboard's context-menu request should open its menu. The ring should stay with its conversation when the cards are rebuilt, and assistive tools should be told which card it is on. Mouse presses and the wheel should work as before, with the ring hidden on a press and kept in view on a wheel turn.

The constructor sets `Qt::StrongFocus`, so the strip is a stop on the Tab chain and also takes focus on a click. The strip does nothing with that focus: key presses pass through to the default `QWidget` handling, and `paintEvent` draws the same cards whether the strip has focus or not. A keyboard user lands on a widget that looks dead and has to tab away again.

What is missing is a notion of a current card. The mouse needs none, because every press carries a position that `kartAt` turns into an index. The keyboard needs a remembered card, a mark on it, and scrolling that follows it. Everything else exists already: `dokun` opens a card and `menuAc` opens its menu, so the keys only have to supply an index.

The ordinary way would be to override `keyPressEvent` and `focusInEvent` and add a member for the cursor. That changes the class declaration, which other files include, and I want to stay inside this one file. So I use a small child object, `KlavyeImleci`, which installs itself as an event filter on the strip and holds the cursor's state. The handler is a lambda made in the constructor, so it can use the strip's private offset and card list. Painting and rebuilding find the object through its name among the direct children.

The cursor cannot be an index alone. Each watcher delivery builds the cards anew, and a conversation's place can change, for instance when a group is added in front of the peers. I therefore keep the card's `anahtar` beside its index and look it up after every rebuild. If the ring is on `ilb_A` at index 2 and a new group arrives in front, `ilb_A` is found at index 3 and the ring goes with it. With a bare index, Enter would then open the neighbour of the card the user had chosen.

If the card itself is gone, the cursor falls to whichever card now stands at the old index, or to the last card when the list has become shorter. With no cards left it becomes -1, and no ring is painted. If the user tabs in before any card exists, the ring is marked as wanted and the first rebuild that brings cards puts it on card 0.

Scrolling needs a rule that moves as little as possible. `_gorunurKaydirma` returns the nearest offset at which the whole card is in view. Take ten cards, each 88 wide with a gap of 8, in a strip 400 wide, with the offset at 0 and the ring on card 3, which ends at 376. Today the Right key leaves the offset at 0 and nothing changes on screen. Under the new lines the ring goes to card 4, whose left edge is 384 and whose right edge is 472, so the offset becomes 72 and the card ends flush with the strip's edge. Pressing Left then returns the ring to card 3, which is still whole at offset 72, so the strip does not move.

The upper limit of the offset is worked out twice today, once in `yenidenKur` and once in `wheelEvent`, from the same expression. I move it into `_enCokKaydirma`, so both clamps keep their results: ten cards at width 400 still give 560, and cards that all fit still give 0. The keyboard offset needs no clamp of its own. It starts from a valid offset, and a card's right edge never lies beyond the total that the limit is taken from.

The wheel raises a question that the keys do not: it can push the ringed card out of sight, and Enter would then open something the user no longer sees. I let the ring move to the nearest card that is whole in view. In the same strip, with the ring on card 0, two downward notches of 120 give an offset of 120 as they do today. Cards 2 to 4 are then whole, so the ring goes to card 2. The offset itself is computed exactly as before. When the strip is resized, the offset follows the ringed card instead, because there the user did not ask to look elsewhere.

A ring that appeared on every click would be noise for mouse users. It therefore shows only after focus arrives by Tab, Backtab or a shortcut, or after an arrow, Home or End key. A mouse press hides it but remembers the pressed card, so a later arrow key first shows the ring there and the next one moves it. While the ring is hidden, Enter and Space are passed on as they are now, because opening an unmarked card would be a surprise. Window activation does not show the ring by itself either, so a strip that merely receives focus on start looks the same as today.

Some keys have to be left alone. Combinations with Ctrl, Alt, Shift or Meta go through untouched, since Alt with Left is commonly used for going back; only the keypad flag is ignored. Up and Down are not taken either, because the strip scrolls sideways and a surrounding view may want them. The handler also checks `hasFocus()`, because a key that a child such as the placeholder ignores travels up to the strip and is not meant for a card. Auto-repeat of Enter or Space is consumed without opening anything, so a held key cannot open the same conversation twice.

For the menu I listen to `QContextMenuEvent` with the reason `Keyboard` rather than to one particular key. The platform decides which key asks for a menu, and handling both the key and the event could open the menu twice. Context-menu events from the mouse are passed on, since the strip already opens the menu when the right button is pressed.

The ring must not end up in the kept card pictures, whose key holds only the colour, the theme, the size, the scale and the render hints. I stroke it on the strip's own painter after the background is placed, which leaves the picture and its key alone and puts the ring below the unread badge. `strokePath` also leaves the painter's pen and brush untouched, which matters in a loop where each card inherits state from the one before. The group-creation card leaves the loop early, so it needs its own call. The pen takes the window text colour, which stands out from the window in both light and dark themes, while the highlight colour would blend with that card's own outline.

Assistive tools currently get one accessible name for the whole strip. I set the accessible description to the ringed card's two lines and its badge text, and clear it when the ring is hidden. Those lines are put together in the middle of `paintEvent` today, so I move that into `_kartMetni`, and painting and the description then share one source. The texts, the active member count and the fallback symbols stay as they are.

Tests should focus the strip with `Qt::TabFocusReason` in an active window and send keys. They should pin the offset of 72 from the example above, the ring staying on its `anahtar` after a group is inserted in front, and the fall to a neighbour when its card disappears. They should also check that End followed by Right stays on the last card, that a mouse press clears the accessible description, and that Enter is not consumed while the ring is hidden. The ring can be checked by comparing a grabbed image before and after an arrow key.

@@ -5,6 +5,10 @@
  * Connection colours are not stored in the cards but looked up while painting, so a change of
  * connection needs only a repaint. Painting and hit testing share kartAlani, which keeps a press
  * on the card that is seen. Cards are addressed by index, valid only until the next rebuild.
+ *
+ * The keyboard has a cursor on the strip, drawn as a ring: Left, Right, Home and End move it, Enter
+ * and Space open its card, the platform's menu key opens the card's menu. It is kept by the card's
+ * key, so it stays with its conversation over a rebuild, and the offset follows it.
  */
 #include "ekranlar/iletisim/iletisim_bandi.h"
 
@@ -23,6 +27,9 @@
 #include "widgets/cihazlar/cihaz_baglanti_ikonu.h"
 #include "widgets/cizim_yardimcilari.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -123,6 +130,129 @@
   birebirCiz(p, alan.topLeft(), pm);
 }
 
+// The ring around the card that the keyboard is on, wholly inside `alan`. It is stroked without
+// touching the painter's pen or brush, and never goes into a kept picture.
+void _halkaCiz(QPainter &p, const QRect &alan, const QColor &renk) {
+  QPainterPath yol;
+  yol.addRoundedRect(QRectF(alan).adjusted(1.5, 1.5, -1.5, -1.5), 13, 13);
+  p.strokePath(yol, QPen(renk, 3));
+}
+
+// The texts on a peer's or a group's card: the line above the symbol, the one below, the symbol.
+struct KartMetni {
+  QString ust, alt, simge;
+};
+
+// Not for the group-creation card, which has neither peer nor group.
+KartMetni _kartMetni(const BantKarti &k) {
+  KartMetni m;
+  if (k.tur == BantKarti::Tur::es) {
+    // A peer without a handle gets a blank upper line, while the name keeps its place below.
+    m.ust = k.es->handle().isEmpty() ? QStringLiteral(" ") : guvenliSatir(k.es->handle());
+    m.alt = guvenliSatir(k.es->ad);
+    const QString g = guvenliSatir(k.es->gorunenAd());
+    m.simge = g.isEmpty() ? QStringLiteral("?") : g.left(1).toUpper();
+    return m;
+  }
+  m.ust = guvenliSatir(k.grup->ad);
+  // Only members whose status is `aktif` count: five members with two still invited show 3.
+  int aktif = 0;
+  for (const GrupUyesi &u : k.uyeler)
+    aktif += u.durum == u"aktif" ? 1 : 0;
+  m.alt = QStringLiteral("%1 %2").arg(aktif).arg(AppL10n::t(QStringLiteral("grup_uye")));
+  m.simge = k.grup->simge.isEmpty() ? QStringLiteral("👥") : guvenliSatir(k.grup->simge);
+  return m;
+}
+
+// What assistive tools are told of a card: its two lines and its badge, the empty ones left out.
+QString _kartAnlatimi(const BantKarti &k) {
+  if (k.tur == BantKarti::Tur::grupKur)
+    return AppL10n::t(QStringLiteral("grup_kur"));
+  const KartMetni m = _kartMetni(k);
+  QStringList l{m.ust.trimmed(), m.alt.trimmed(), rozetMetni(k.okunmamis)};
+  l.removeAll(QString());
+  return l.join(QStringLiteral(", "));
+}
+
+// From one card's left edge to the next one's.
+constexpr int kKartAdimi = IletisimBandi::kKartGenislik + IletisimBandi::kAra;
+
+// The largest scroll offset. Zero when all cards fit, so that it can serve as the upper bound of
+// std::clamp, which needs its bounds in order.
+int _enCokKaydirma(std::size_t kartSayisi, int genislik) {
+  return std::max(0, static_cast<int>(kartSayisi) * kKartAdimi - genislik);
+}
+
+// The offset nearest to `kaydirma` that shows the whole of card `sira`; in a strip narrower than
+// a card, its left edge.
+int _gorunurKaydirma(int kaydirma, int sira, int genislik) {
+  const int sol = sira * kKartAdimi;
+  const int sag = sol + IletisimBandi::kKartGenislik;
+  return std::min(std::max(kaydirma, sag - genislik), sol);
+}
+
+// The card nearest to `sira` that is whole in view at `kaydirma`; -1 without cards.
+int _gorunenSira(int sira, int kaydirma, int genislik, std::size_t kartSayisi) {
+  const int ilk = (kaydirma + kKartAdimi - 1) / kKartAdimi;
+  const int son = (kaydirma + genislik - IletisimBandi::kKartGenislik) / kKartAdimi;
+  return std::min(std::clamp(sira, ilk, std::max(ilk, son)), static_cast<int>(kartSayisi) - 1);
+}
+
+// Where the card with `anahtar` stands after a rebuild; if it has gone, the card now at its old
+// place, or the last one. -1 without cards.
+int _yeniSira(const std::vector<BantKarti> &kartlar, const QString &anahtar, int eski) {
+  const int sayi = static_cast<int>(kartlar.size());
+  for (int i = 0; i < sayi; ++i)
+    if (kartlar[static_cast<std::size_t>(i)].anahtar == anahtar)
+      return i;
+  return std::min(std::max(eski, 0), sayi - 1);
+}
+
+// The keyboard's cursor on the strip, and the filter that hands the strip's focus, key and menu
+// events to `isle` first. It is a child of the strip and is found there by its name.
+class KlavyeImleci final : public QObject {
+public:
+  KlavyeImleci(QWidget *bant, std::function<bool(QEvent *)> isle)
+      : QObject(bant), bant_(bant), isle_(std::move(isle)) {
+    setObjectName(ad());
+    bant->installEventFilter(this);
+  }
+
+  // The strip makes its cursor in its constructor, so there always is one.
+  static KlavyeImleci &bul(const QWidget &bant) {
+    return *static_cast<KlavyeImleci *>(bant.findChild<QObject *>(ad(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Puts the cursor on card `i`, or on none for -1. The card is described to assistive tools only
+  // while the ring is wanted.
+  void koy(const std::vector<BantKarti> &kartlar, int i) {
+    sira = i;
+    anahtar = i < 0 ? QString() : kartlar[static_cast<std::size_t>(i)].anahtar;
+    const QString metin = i < 0 || !gorunur ? QString() : _kartAnlatimi(kartlar[static_cast<std::size_t>(i)]);
+    if (bant_->accessibleDescription() != metin)
+      bant_->setAccessibleDescription(metin);
+  }
+
+  QString anahtar;
+  int sira = -1;
+  // Whether the ring is wanted: the keyboard was used on the strip after the last mouse press.
+  bool gorunur = false;
+
+protected:
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    const QEvent::Type tur = olay->type();
+    if (tur == QEvent::FocusIn || tur == QEvent::KeyPress || tur == QEvent::ContextMenu)
+      return isle_(olay);
+    return QObject::eventFilter(nesne, olay);
+  }
+
+private:
+  static QString ad() { return QStringLiteral("iletisim_bandi_imleci"); }
+
+  QWidget *bant_;
+  std::function<bool(QEvent *)> isle_;
+};
+
 } // namespace
 
 // A missing device row and a broken pairing are settled first, so `durum` is asked only about a
@@ -194,6 +324,71 @@
   setFixedHeight(kKartYukseklik);
   setMouseTracking(false);
   setFocusPolicy(Qt::StrongFocus);
+  // Made before anything that can rebuild the cards, as yenidenKur moves the cursor along.
+  new KlavyeImleci(this, [this](QEvent *olay) {
+    KlavyeImleci &imlec = KlavyeImleci::bul(*this);
+    const int son = static_cast<int>(kartlar_.size()) - 1;
+    // The remembered card, else the first one whole in view.
+    const int yer = imlec.sira >= 0 ? imlec.sira : _gorunenSira(0, kaydirma_, width(), kartlar_.size());
+    const auto git = [&](int i) {
+      imlec.gorunur = true;
+      imlec.koy(kartlar_, i);
+      if (i >= 0)
+        kaydirma_ = _gorunurKaydirma(kaydirma_, i, width());
+      update();
+    };
+    if (olay->type() == QEvent::FocusIn) {
+      // Focus from a click or from the window's activation shows no ring.
+      const Qt::FocusReason neden = static_cast<QFocusEvent *>(olay)->reason();
+      if (neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason || neden == Qt::ShortcutFocusReason)
+        git(yer);
+      return false;
+    }
+    // What a child such as the placeholder ignored comes up here too, but is not meant for a card.
+    if (!hasFocus())
+      return false;
+    if (olay->type() == QEvent::ContextMenu) {
+      // The mouse's own menu is opened by mousePressEvent.
+      if (static_cast<QContextMenuEvent *>(olay)->reason() != QContextMenuEvent::Keyboard || !imlec.gorunur ||
+          imlec.sira < 0)
+        return false;
+      olay->accept();
+      menuAc(imlec.sira);
+      return true;
+    }
+    auto *tus = static_cast<QKeyEvent *>(olay);
+    Qt::KeyboardModifiers ekler = tus->modifiers();
+    ekler.setFlag(Qt::KeypadModifier, false);
+    if (son < 0 || ekler)
+      return false;
+    olay->accept();
+    switch (tus->key()) {
+    // With the ring hidden, the first arrow only shows where it is.
+    case Qt::Key_Left:
+      git(imlec.gorunur ? std::max(yer - 1, 0) : yer);
+      return true;
+    case Qt::Key_Right:
+      git(imlec.gorunur ? std::min(yer + 1, son) : yer);
+      return true;
+    case Qt::Key_Home:
+      git(0);
+      return true;
+    case Qt::Key_End:
+      git(son);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // No card is opened that is not marked, and a held key opens only once.
+      if (!imlec.gorunur)
+        return false;
+      if (!tus->isAutoRepeat())
+        dokun(yer);
+      return true;
+    default:
+      return false;
+    }
+  });
   // The placeholder becomes a child that fills the strip; resizeEvent keeps it the same size and
   // yenidenKur decides when it shows.
   if (bos_) {
@@ -270,10 +465,15 @@
     bos_->setVisible(kartlar_.empty() || std::all_of(kartlar_.begin(), kartlar_.end(), [](const BantKarti &k) {
                        return k.tur == BantKarti::Tur::grupKur;
                      }));
-  const int toplam = static_cast<int>(kartlar_.size()) * (kKartGenislik + kAra);
-  // Cards may have gone, so the old offset could point past the end. The inner maximum keeps the
-  // upper bound at zero or more when all cards fit, as std::clamp needs its bounds in order.
-  kaydirma_ = std::clamp(kaydirma_, 0, std::max(0, toplam - width()));
+  // Cards may have gone, so the old offset could point past the end.
+  kaydirma_ = std::clamp(kaydirma_, 0, _enCokKaydirma(kartlar_.size(), width()));
+  // The cursor goes with its card to the card's new place. A ring wanted before there were any
+  // cards gets the first one.
+  KlavyeImleci &imlec = KlavyeImleci::bul(*this);
+  if (imlec.gorunur || imlec.sira >= 0)
+    imlec.koy(kartlar_, _yeniSira(kartlar_, imlec.anahtar, imlec.sira));
+  if (imlec.gorunur && imlec.sira >= 0)
+    kaydirma_ = _gorunurKaydirma(kaydirma_, imlec.sira, width());
   setAccessibleName(AppL10n::t(QStringLiteral("iletisim_baslik")));
   update();
 }
@@ -357,6 +557,11 @@
 
 void IletisimBandi::mousePressEvent(QMouseEvent *olay) {
   const int i = kartAt(olay->position().toPoint());
+  // The mouse hides the ring; the keyboard goes on later from the pressed card.
+  KlavyeImleci &imlec = KlavyeImleci::bul(*this);
+  imlec.gorunur = false;
+  imlec.koy(kartlar_, i >= 0 ? i : imlec.sira);
+  update();
   if (i < 0)
     return;
   // The right button opens the menu on press and leaves the long-press timer alone.
@@ -384,18 +589,25 @@
 }
 
 void IletisimBandi::wheelEvent(QWheelEvent *olay) {
-  const int toplam = static_cast<int>(kartlar_.size()) * (kKartGenislik + kAra);
   // The vertical wheel goes first; the horizontal delta is used only when there is no vertical
   // one.
   const int adim = olay->angleDelta().y() != 0 ? olay->angleDelta().y() : olay->angleDelta().x();
   // A usual wheel notch of 120 moves the strip by 60 pixels, and turning the wheel up moves back
   // towards the first card.
-  kaydirma_ = std::clamp(kaydirma_ - adim / 2, 0, std::max(0, toplam - width()));
+  kaydirma_ = std::clamp(kaydirma_ - adim / 2, 0, _enCokKaydirma(kartlar_.size(), width()));
+  // The ring stays among the cards in view, so that Enter never opens one scrolled out of sight.
+  KlavyeImleci &imlec = KlavyeImleci::bul(*this);
+  if (imlec.gorunur)
+    imlec.koy(kartlar_, _gorunenSira(imlec.sira, kaydirma_, width(), kartlar_.size()));
   update();
 }
 
 void IletisimBandi::resizeEvent(QResizeEvent *olay) {
   QWidget::resizeEvent(olay);
+  // A narrower strip could cut off the ringed card.
+  const KlavyeImleci &imlec = KlavyeImleci::bul(*this);
+  if (imlec.gorunur && imlec.sira >= 0)
+    kaydirma_ = _gorunurKaydirma(kaydirma_, imlec.sira, width());
   if (bos_)
     bos_->setGeometry(rect());
 }
@@ -406,6 +618,10 @@
   // The theme counts as dark when its window colour is below half lightness; this picks the veil
   // of the card backgrounds.
   const bool koyu = palette().color(QPalette::Window).lightness() < 128;
+  // The ringed card, or -1. The window's text colour stands out from the window in either theme.
+  const KlavyeImleci &imlec = KlavyeImleci::bul(*this);
+  const int halka = hasFocus() && imlec.gorunur ? imlec.sira : -1;
+  const QColor halkaRengi = palette().color(QPalette::WindowText);
   for (int i = 0; i < static_cast<int>(kartlar_.size()); ++i) {
     const QRect alan = kartAlani(i);
     // Cards wholly out of sight are skipped before their colour is worked out or their text
@@ -422,6 +638,8 @@
       // Its own faint fill: the brush a card before it left (a red badge's) is not this card's.
       p.setBrush(QColor(255, 255, 255, 60));
       p.drawPath(yol);
+      if (i == halka)
+        _halkaCiz(p, alan, halkaRengi);
       p.setFont(QFont(font().family(), 22));
       p.drawText(alan.adjusted(0, 16, 0, -60), Qt::AlignCenter, QStringLiteral("+👥"));
       QFont f = font();
@@ -436,28 +654,16 @@
     // which is the card's box or the origin of a kept picture.
     _kayitliCiz(p, alan, QStringLiteral("kavilo-bant-karti:%1:%2").arg(renk.rgba(), 8, 16).arg(koyu ? 1 : 0),
                 [&](QPainter &kp, const QRect &r) { _kartZeminiCiz(kp, r, renk, koyu); });
+    // Before the texts and the badge, which lies over the card's edge and stays on top.
+    if (i == halka)
+      _halkaCiz(p, alan, halkaRengi);
     p.setPen(Qt::white);
     QFont kucuk = font();
     kucuk.setPixelSize(11);
     QFont buyuk = font();
     buyuk.setPixelSize(20);
     const QFontMetrics fm(kucuk);
-    QString ust, alt, simge;
-    if (k.tur == BantKarti::Tur::es) {
-      // A peer without a handle gets a blank upper line, while the name keeps its place below.
-      ust = k.es->handle().isEmpty() ? QStringLiteral(" ") : guvenliSatir(k.es->handle());
-      alt = guvenliSatir(k.es->ad);
-      const QString g2 = guvenliSatir(k.es->gorunenAd());
-      simge = g2.isEmpty() ? QStringLiteral("?") : g2.left(1).toUpper();
-    } else {
-      ust = guvenliSatir(k.grup->ad);
-      // Only members whose status is `aktif` count: five members with two still invited show 3.
-      int aktif = 0;
-      for (const GrupUyesi &u : k.uyeler)
-        aktif += u.durum == u"aktif" ? 1 : 0;
-      alt = QStringLiteral("%1 %2").arg(aktif).arg(AppL10n::t(QStringLiteral("grup_uye")));
-      simge = k.grup->simge.isEmpty() ? QStringLiteral("👥") : guvenliSatir(k.grup->simge);
-    }
+    const auto [ust, alt, simge] = _kartMetni(k);
     p.setFont(kucuk);
     p.drawText(QRect(alan.left() + 4, alan.top() + 8, alan.width() - 8, 16), Qt::AlignCenter,
                kisaltilmis(kucuk, alan.width() - 8, ust));
